The tests for live monsters check movement, chasing, vision and attacks in only some directions. The walking speed test covers left, right, down and up-right, and the chase table has no player to the lower right. A sign or axis mistake in an unchecked direction could go unnoticed. Extend the monster tests so that all eight walks are checked, the chase table has its missing corner, and sideways vision limits, attack starts, blocking by another monster and blocking by tile codes are checked for all four facings. Every existing check must stay, and game code must not change.

The weakness is one of symmetry. Monster behaviour depends on a facing with four real values plus a sideways diagonal, and a mistake there is typically a wrong sign, or an x used where a y belongs. A mistake like that affects one direction and leaves the others correct, so a test that samples some directions can pass while a monster misbehaves in the rest.

The speed test shows this clearly. It sets up monsters named `left`, `right`, `down` and `upRight`, lets one frame of 100 ms pass and checks where they end. Straight up, up-left, down-right and down-left are absent. If the down-left walk added its horizontal part instead of subtracting it, none of these four monsters would notice.

I extend that test rather than replace it. The four present monsters keep their positions and expected values, and four more join them in the same frame, so the test still has several monsters moving at once. The starting points stay at least 64 pixels apart, and a step is at most 6.4 pixels, so nobody gets in anybody's way. The comment about separate rows is no longer true once the new monsters share rows with the old ones, so it has to state the distance instead.

The expected numbers follow from those already there. A straight walk covers 6.4 pixels in 100 ms at 64 pixels per second, so the monster starting at y 96 and facing up must end at 89.6 with its x still 320. A diagonal walk runs at 48 pixels per second on both axes, which is 4.8 pixels. The up-left monster from (320, 192) therefore ends at (315.2, 187.2), and the down-left one from (192, 320) ends at (187.2, 324.8).

That test finds its monsters through a local lambda called `byId`, because the list is sorted by `ClipTop` after the movement step. One of my new cases has the same need, since a neighbour standing above the walker sorts in front of it. I move the lookup into the fixture under the same name, so the present checks read as they did, and the failure for a missing ID stays.

The chase table is a smaller gap. It has the player to the upper right, upper left and lower left, but not to the lower right. With the player at (170, 260) and the monster at (160, 160), the row difference gives `Facing::Down` and the 10-pixel column difference gives `Diagonal::Right`. This mirrors the lower-left entry at x 150, so one more row in the table is enough.

For the remaining cases I want a single table of the four facings with their unit steps, with y growing downward. Each test can then derive its positions from a step instead of spelling out four sets of coordinates. Hand-written coordinates would be easier to read for one case, but four tests with four sets each would invite exactly the kind of slip these tests are meant to catch.

For vision, the question is how far the box reaches sideways. The arena's vision width is 32, so a monster at (160, 160) with its centre at 176 sees from 160 to 192 across its facing. I put the player 40 pixels ahead and shift it to either side. For a monster facing down, a shift of 24 to the right puts the player's frame at x 184 to 216, which overlaps the box by 8 pixels. A shift of 56 puts it at 216 to 248, which is clear of the box.

I deliberately do not place those sideways positions on the exact pixel. The aim is that the box is limited on both sides and lies around the centre, and a comfortable margin states that without also fixing how a touching side edge is treated. The unseen position comes first, because a monster that has found the player probably keeps chasing it, and a check in the other order would then prove nothing.

For walls, a frame of 500 ms is convenient. At 64 pixels per second the monster moves 32 pixels, exactly one tile. From (160, 160) the clip box covers x 166 to 185 and y 176 to 191, inside column 5 and row 5, and after the move it lies wholly inside the neighbouring cell. No question about edges or rounding arises, and a single marked cell decides the result.

The codes come from the attribute rules of the map cell: "X", "M" and "W" block monsters, while a script tile "S", a spawn number and an unknown text such as a lower-case "x" do not. Facing right with "M" in column 6, the monster must still be at x 160, and with "S" there it must be at x 192. The free codes also act as a control, since they show that the walk would have happened without the wall. Each cell goes back to "." after its case, so that no wall leaks into the next one.

Blocking by another monster uses the same one-tile step. A neighbour 32 pixels ahead occupies exactly the place the walker wants, so the walker must stay. The same neighbour 32 pixels behind must not matter, so the walker moves the full tile. Without the second half, a collision test that rejected any nearby monster would pass.

For the attack start I place the monster on each side of a player at (160, 160), facing it. At a distance of 20 pixels the two 32-pixel frames overlap by 12, and the attack must begin. At 64 pixels a full tile of space lies between the frames, the 16 ms step closes only about one pixel of it, and `Attacking` must stay 0. The distance is far enough from contact that the exact touching rule plays no part.

All of this stays inside the test code, with no new header needed. Every expectation rests on the arena's settings, the cell rules or a mirrored version of a value that is already checked, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. Each loop names its facing through `SCOPED_TRACE`, so a failure says which direction is wrong.

@@ -32,6 +32,16 @@
     // ClipTop, so an index taken before it names the same monster afterwards only when the order
     // did not change.
     Monster& monster(size_t index) { return t.game.map->monsters[index]; }
+    // Finds a monster whatever place the sort of MonsterMoveStep gave it.
+    const Monster& byId(int32_t id) {
+        for (const Monster& m : game().map->monsters)
+            if (m.ID == id)
+                return m;
+        ADD_FAILURE() << "no monster " << id;
+        // After the failure is recorded, the front element is still returned, so the caller gets a
+        // valid reference while the list is not empty.
+        return game().map->monsters.front();
+    }
     // A monster that will not make a random decision in the next frames.
     size_t AddSettledMonster(float x, float y) {
         const size_t index = AddMonster(t.game, x, y);
@@ -203,6 +213,41 @@
     }
 }
 
+// The four facings with their unit steps; y grows downward.
+struct Direction {
+    Facing facing;
+    float dx, dy;
+};
+constexpr std::array<Direction, 4> kDirections{{
+    {Facing::Down, 0.0f, 1.0f},
+    {Facing::Up, 0.0f, -1.0f},
+    {Facing::Right, 1.0f, 0.0f},
+    {Facing::Left, -1.0f, 0.0f},
+}};
+
+// The box is 32 wide, 16 pixels to each side of the monster's centre. A player frame 40 pixels
+// ahead still overlaps it when shifted 24 pixels sideways and is clear of it when shifted 56.
+TEST_F(MonstersTest, VisionBoxIsLimitedOnBothSidesOfTheFacing) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(SheetColumn(d.facing));
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side);
+            game().map->monsters.clear();
+            const size_t m = AddSettledMonster(160.0f, 160.0f);
+            monster(m).Facing = d.facing;
+            const float aheadX = 160.0f + 40.0f * d.dx;
+            const float aheadY = 160.0f + 40.0f * d.dy;
+            // Swapping dx and dy gives the step across the facing.
+            PlacePlayer(game(), aheadX + 56.0f * side * d.dy, aheadY + 56.0f * side * d.dx);
+            MonsterDecisionStep(game());
+            EXPECT_EQ(monster(m).FoundPlayer, 0);
+            PlacePlayer(game(), aheadX + 24.0f * side * d.dy, aheadY + 24.0f * side * d.dx);
+            MonsterDecisionStep(game());
+            EXPECT_EQ(monster(m).FoundPlayer, 1);
+        }
+    }
+}
+
 // The player at x 200 lies in the right-hand box, which the monster would use if it faced Right.
 // Facing Left, its box spans x 80..176, so nothing is found.
 TEST_F(MonstersTest, VisionSeesNothingBehindTheMonster) {
@@ -328,12 +373,13 @@
     // In these cases any row difference gives a vertical facing, and a column difference of even
     // 10 pixels adds the diagonal on the player's side. Rows that match give a horizontal facing.
     // On the same spot the facing is None, while Moving still becomes 1.
-    const std::array<ChaseCase, 8> cases{{
+    const std::array<ChaseCase, 9> cases{{
         {"directly above", 160.0f, 60.0f, Facing::Up, Diagonal::None},
         {"upper right", 200.0f, 60.0f, Facing::Up, Diagonal::Right},
         {"upper left", 120.0f, 60.0f, Facing::Up, Diagonal::Left},
         {"directly below", 160.0f, 260.0f, Facing::Down, Diagonal::None},
         {"lower left", 150.0f, 260.0f, Facing::Down, Diagonal::Left},
+        {"lower right", 170.0f, 260.0f, Facing::Down, Diagonal::Right},
         {"same row right", 300.0f, 160.0f, Facing::Right, Diagonal::None},
         {"same row left", 20.0f, 160.0f, Facing::Left, Diagonal::None},
         {"same spot", 160.0f, 160.0f, Facing::None, Diagonal::None},
@@ -426,12 +472,23 @@
 // --- Movement ---------------------------------------------------------------
 
 TEST_F(MonstersTest, WalksAtItsSpeedScaledByTheFrameTime) {
-    // The monsters stand on separate rows, and the player is placed apart from them, so no monster
-    // blocks another.
+    // The monsters start at least 64 pixels apart, and the player is placed apart from them, so no
+    // monster blocks another.
     const size_t left = AddSettledMonster(160.0f, 96.0f);
     const size_t right = AddSettledMonster(160.0f, 160.0f);
     const size_t down = AddSettledMonster(160.0f, 224.0f);
     const size_t upRight = AddSettledMonster(320.0f, 320.0f);
+    const size_t up = AddSettledMonster(320.0f, 96.0f);
+    const size_t upLeft = AddSettledMonster(320.0f, 192.0f);
+    const size_t downRight = AddSettledMonster(64.0f, 320.0f);
+    const size_t downLeft = AddSettledMonster(192.0f, 320.0f);
+    monster(up).Facing = Facing::Up;
+    monster(upLeft).Facing = Facing::Up;
+    monster(upLeft).Diagonal = Diagonal::Left;
+    monster(downRight).Facing = Facing::Down;
+    monster(downRight).Diagonal = Diagonal::Right;
+    monster(downLeft).Facing = Facing::Down;
+    monster(downLeft).Diagonal = Diagonal::Left;
     PlacePlayer(game(), 480.0f, 10.0f);
     monster(left).Facing = Facing::Left;
     monster(right).Facing = Facing::Right;
@@ -445,15 +502,6 @@
     NextFrame(t, 100);
     MonsterMoveStep(game());
     // The list is sorted by ClipTop afterwards: find the monsters by ID.
-    auto byId = [&](int32_t id) -> const Monster& {
-        for (const Monster& m : game().map->monsters)
-            if (m.ID == id)
-                return m;
-        ADD_FAILURE() << "no monster " << id;
-        // After the failure is recorded, the front element is still returned, so the caller gets a
-        // valid reference while the list is not empty.
-        return game().map->monsters.front();
-    };
     // The plain walking speed is 64 pixels per second, so 100 ms moves 6.4 pixels: 160 - 6.4 and
     // 160 + 6.4.
     EXPECT_FLOAT_EQ(byId(1).X, 160.0f - 6.4f);
@@ -463,6 +511,15 @@
     // Diagonal: nearest(64 * 0.75) = 48 pixels per second on both axes.
     EXPECT_FLOAT_EQ(byId(4).X, 324.8f);
     EXPECT_FLOAT_EQ(byId(4).Y, 315.2f);
+    EXPECT_FLOAT_EQ(byId(6).X, 315.2f);
+    EXPECT_FLOAT_EQ(byId(6).Y, 187.2f);
+    EXPECT_FLOAT_EQ(byId(7).X, 68.8f);
+    EXPECT_FLOAT_EQ(byId(7).Y, 324.8f);
+    EXPECT_FLOAT_EQ(byId(8).X, 187.2f);
+    EXPECT_FLOAT_EQ(byId(8).Y, 324.8f);
+    // Straight up, at the plain speed again.
+    EXPECT_FLOAT_EQ(byId(5).X, 320.0f);
+    EXPECT_FLOAT_EQ(byId(5).Y, 89.6f);
 }
 
 // The three cases are: Moving 0, a facing of None even with Moving 1, and Dying 1. All three start
@@ -560,6 +617,63 @@
     EXPECT_FLOAT_EQ(monster(walker).X, 116.0f);
 }
 
+// 500 ms at 64 px/s is exactly one tile. The clip box starts inside column 5, row 5 and would end
+// wholly inside the neighbouring cell, so that cell's code alone decides the walk.
+TEST_F(MonstersTest, TileCodesBlockOrPassAWalkInEveryDirection) {
+    struct CodeCase {
+        const char* code;
+        bool blocks;
+    };
+    const std::array<CodeCase, 6> codes{{
+        {"X", true}, {"M", true}, {"W", true}, {"S", false}, {"1", false}, {"x", false},
+    }};
+    PlacePlayer(game(), 480.0f, 480.0f);
+    for (const CodeCase& c : codes) {
+        SCOPED_TRACE(c.code);
+        for (const Direction& d : kDirections) {
+            SCOPED_TRACE(SheetColumn(d.facing));
+            game().map->monsters.clear();
+            const size_t m = AddSettledMonster(160.0f, 160.0f);
+            monster(m).Facing = d.facing;
+            monster(m).Moving = 1;
+            const int32_t column = 5 + static_cast<int32_t>(d.dx);
+            const int32_t row = 5 + static_cast<int32_t>(d.dy);
+            SetAttribute(game(), column, row, c.code);
+            NextFrame(t, 500);
+            MonsterMoveStep(game());
+            const float moved = c.blocks ? 0.0f : 32.0f;
+            EXPECT_FLOAT_EQ(monster(m).X, 160.0f + moved * d.dx);
+            EXPECT_FLOAT_EQ(monster(m).Y, 160.0f + moved * d.dy);
+            // The cell is free again for the next case.
+            SetAttribute(game(), column, row, ".");
+        }
+    }
+}
+
+// A neighbour one tile ahead stands exactly where the walk would end; one tile behind it does not
+// matter.
+TEST_F(MonstersTest, AMonsterAheadBlocksAWalkInEveryDirectionAndOneBehindDoesNot) {
+    PlacePlayer(game(), 480.0f, 480.0f);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(SheetColumn(d.facing));
+        for (const bool ahead : {true, false}) {
+            SCOPED_TRACE(ahead);
+            game().map->monsters.clear();
+            const size_t walker = AddSettledMonster(160.0f, 160.0f);
+            monster(walker).Facing = d.facing;
+            monster(walker).Moving = 1;
+            const int32_t id = monster(walker).ID;
+            const float offset = ahead ? 32.0f : -32.0f;
+            AddSettledMonster(160.0f + offset * d.dx, 160.0f + offset * d.dy);
+            NextFrame(t, 500);
+            MonsterMoveStep(game());
+            const float moved = ahead ? 0.0f : 32.0f;
+            EXPECT_FLOAT_EQ(byId(id).X, 160.0f + moved * d.dx);
+            EXPECT_FLOAT_EQ(byId(id).Y, 160.0f + moved * d.dy);
+        }
+    }
+}
+
 // 4 - 6.4 leaves the clip left at 3.6, still above 0, so the first step moves. The second step
 // would take it to -2.8 and is dropped whole, so the monster is not clamped to the edge.
 TEST_F(MonstersTest, TheMapEdgeIsAHardMarginForMonsters) {
@@ -600,6 +714,27 @@
     EXPECT_EQ(monster(m).HitLanded, 0);
     EXPECT_EQ(monster(m).LastAttackTime, game().clock.FrameTime);
     EXPECT_EQ(test::CountPlays(t, monster(m).Type.AttackSound), 1);
+}
+
+// The monster faces the player from each side. At 20 pixels the 32-pixel frames overlap by 12; at
+// 64 a whole tile lies between them.
+TEST_F(MonstersTest, AnAttackStartsFromEverySideButNotFromATileAway) {
+    PlacePlayer(game(), 160.0f, 160.0f);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(SheetColumn(d.facing));
+        for (const float distance : {64.0f, 20.0f}) {
+            SCOPED_TRACE(distance);
+            game().map->monsters.clear();
+            const size_t m =
+                AddSettledMonster(160.0f - distance * d.dx, 160.0f - distance * d.dy);
+            monster(m).FoundPlayer = 1;
+            monster(m).Facing = d.facing;
+            monster(m).Moving = 1;
+            NextFrame(t, 16);
+            MonsterMoveStep(game());
+            EXPECT_EQ(monster(m).Attacking, distance < 32.0f);
+        }
+    }
 }
 
 // Each monster lacks exactly one condition. The far one's frame (y 300..332) misses the player's
